Opening a creation assumes that its record is complete and in range, but the record reader accepts missing members and any integer for an enum. A record without an id gives the sandbox an empty id, and one without a body template overwrites the live template with zeros. Unknown creation types and visibilities are kept, a negative goal lowers the total goal count, and the info dialog shows a shortened text while the creation keeps the longer one. Such a creation should open with a usable id, type, visibility and template, its total should ignore negative goals, and it should hold the texts its dialog shows.

Load copies the record, empties the two heavy members of the copy and moves the rest into _info without looking at it. It then hands record.universe to the live universe and record.bodyTemplate to the live template. That is right for a record the sandbox has just serialized with everything in place. Records also come from stored and published lists, though: the scene's open callback passes whatever record it gets straight to Load. The declarations of the record reader say that missing members keep their zero value and that enum fields take any integer, so Load can receive gaps and out-of-range values.

The template is the most damaging case. A record without one carries a default BodyData, whose mass and radius are 0. Today DeserializeInPlace runs whenever there is a live template, so a template with mass 1 and radius 0.5 ends up with zeros written over it. Bodies made from that template afterwards would probably be unusable. Under the new condition the same record leaves the template alone, so mass 1 and radius 0.5 stay. A record that does carry a template is applied as before.

I recognise a missing template by comparing it with BodyData{}. ValidateForPlay is the obvious alternative, because it also rejects a mass or radius of 0. It answers a wider question, however: it would also drop a template that was stored on purpose with one odd value, and the player would see no reason for that. The comparison matches exactly what the reader leaves behind when the member is absent. It needs no new operator, because BodyData already has a defaulted equality.

The id matters because an in-place save replaces the stored record with the same id. If two opened records both have an empty id, saving one can replace the other. Load therefore asks NewLevelId for an id when the record has none, which is the same call Reset makes for a new creation. A record with the id "abc" keeps "abc", so saving over an existing creation still finds it.

For the two enums I fall back to Ambiguous and Local, which are the zero values and so also what a missing member reads as. A creationType of 7 is stored in _info as 7 today, although the enum ends at Exhibit, which is 2. With the new check it becomes Ambiguous, while a record with Level keeps Level. The bound comes from the size of the EnumNames table. Both enums count from 0 without gaps, so the check is exact, and it follows the enum if a value is added together with its name. A hard-coded upper bound in Load would go stale without anyone noticing.

I considered refusing the whole record when something in it is out of range. That would punish the player for a missing id or template, both of which have a harmless replacement. Refusal also needs a way to report the failure, and Load returns nothing. Repairing the info and skipping an absent template keeps the creation openable. The universe still goes to Deserialize exactly as the record holds it. Whether the lists check its bodies before they call open still has to be confirmed.

totalGoalCount adds b->goal for every active body, whatever its sign. With two active bodies whose goals are 3 and -2 it returns 1, although the first body alone still asks for 3 orbits. Counting only goals above 0 gives 3. A goal of 0 added nothing before and adds nothing now, so totals without negative goals do not change. I put this in the sum and not in Load, because goal is a public field and the sum should hold for any universe, not just a loaded one.

The dialog has a quieter mismatch. setText cleans the text and cuts it to maxLength, but target keeps the original until the player types something. With a maxLength of 40 and a loaded title of 60 plain letters, the field shows 40 letters while a save still writes 60. Copying f->text() back into target straight after setText makes the two agree. For a text that is already clean and short enough, the copy changes nothing.

The copy happens before onChanged is attached, so it does not run the handler that stores the author name with the DataManager. That is deliberate: opening the dialog on someone else's creation should not replace the player's own remembered name. I prefer this to cutting texts in Load, because a long title then stays whole unless the dialog is opened, and the field remains the only place that knows how to clean and count text.

Tests should load a record with no id and expect a non-empty one, then load a record with an id and expect it unchanged. A default bodyTemplate should leave the live template's values in place, and a filled one should arrive. Values such as 7 and -1 for each enum should give Ambiguous and Local, while the last valid value of each should survive. Active goals of 3 and -2 should total 3. For the dialog, a test should open it on an overlong title and compare info().title with the field's text, and also check that an overlong author name leaves the DataManager's username alone.

@@ -3,6 +3,10 @@
  * Serialize joins the two into one record and Load takes a record apart again, so the universe and
  * template inside `_info` are left empty by Load. The info dialog edits `_info` directly, which
  * means the next Serialize already contains what was typed.
+ *
+ * A record may come from a store or from another player, and the record reader lets missing members
+ * and unknown enum values through. Load therefore fills the gaps in the info and keeps the live
+ * template when the record has none.
  */
 #include "sandbox/sandbox_level.h"
 
@@ -19,6 +23,21 @@
 std::string Text(const char* key) {
   ResourceManager* r = ResourceManager::instance();
   return r ? r->strings().text(key) : std::string();
+}
+
+// `value` when it is one of its enum's values, otherwise `fallback`: a record may hold any int in an
+// enum field. The record enums count from 0 without gaps, so the number of their names is the bound.
+template <typename E>
+E KnownOr(E value, E fallback) {
+  const int v = static_cast<int>(value);
+  const int count = static_cast<int>(eng::EnumNames<E>::names.size());
+  return v >= 0 && v < count ? value : fallback;
+}
+
+// Whether the record brings a body template. A template missing from the record's text reads as a
+// default BodyData, which has no mass and no radius and so never describes a real body.
+bool HasTemplate(const LevelData& record) {
+  return !(record.bodyTemplate == BodyData{});
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
   int total = 0;
   if (!universe) return 0;
   for (const Body* b : universe->bodies())
-    if (b->active()) total += b->goal;
+    // A goal below 0 asks for no orbits; it must not take any off the goals of the other bodies.
+    if (b->active() && b->goal > 0) total += b->goal;
   return total;
 }
 
@@ -78,9 +98,18 @@
   // copy beside it.
   info.universe = {};
   info.bodyTemplate = {};
+  // A save in place finds the stored record by its id, so two creations opened without one could
+  // replace each other.
+  if (info.id.empty()) info.id = NewLevelId();
+  // Unknown values fall back to those of a new creation.
+  info.creationType = KnownOr(info.creationType, LevelCreationType::Ambiguous);
+  info.visibility = KnownOr(info.visibility, LevelVisibility::Local);
   _info = std::move(info);
   if (universe) universe->Deserialize(record.universe);
-  if (bodyFactory && bodyFactory->templateBody) bodyFactory->templateBody->DeserializeInPlace(record.bodyTemplate);
+  // Without a template in the record the live one stays: zeros written over it would give every body
+  // made from it no mass and no radius.
+  if (bodyFactory && bodyFactory->templateBody && HasTemplate(record))
+    bodyFactory->templateBody->DeserializeInPlace(record.bodyTemplate);
 }
 
 std::shared_ptr<ui::Dialog> SandboxLevel::ShowInfoEditDialog(std::function<void()> done, std::function<void()> cancel,
@@ -99,6 +128,10 @@
     // Filled in before onChanged is attached, so the starting text does not pass through the
     // handler below.
     f->setText(target);
+    // The field cleans the text and cuts it to maxLength, and a loaded record may hold a longer one.
+    // The creation takes over the field's text, so that a save writes what the dialog shows. This
+    // does not reach the DataManager: the author of an opened creation need not be the player.
+    target = f->text();
     if (textCheck) f->setValidator([check = textCheck](const std::string& t) { return check(t); });
     f->invalidMessage = "Text is invalid.";
     // `target` is a member of `_info` held by reference, so this level must outlive the dialog.
